When the loaded language strings lack a key, getTranslation returns the caller's default, so a missing translation looks like a finished text on screen. A row with an empty text just shows as nothing. Let someone checking a language set the environment variable FNR_MARK_UNTRANSLATED to "missing" to see the wanted module and name in front of such defaults, or to "all" to have empty rows marked as well. Empty defaults stay empty, and nothing is marked before the strings are loaded. Marks must not end up in harvested texts. Without the variable, results stay as they are.

At present getTranslation has two outcomes. If the strings are loaded and m_index holds the folded key, it returns the row's text, even when that text is empty. Otherwise it returns defName, or name when defName is "_". Only the "_" case tells a person looking at the screen that something is missing, and even then it shows the name without the module.

The usual caller passes a real default. ReconcileErrorForm, for example, asks for "string.colFelt" under its objectName() with the default "Felt". Suppose that object name is "Reconcile" and the loaded table has no such row. The call returns "Felt", which is also what a row containing "Felt" would give. Someone proofreading a language cannot tell the two apart without comparing the table with the source.

The information is already there at the point of the lookup, because the function knows that the key was not found and then discards that fact. So I want an opt-in display mode that puts the key in front of the text. With FNR_MARK_UNTRANSLATED set to "missing", the example returns "⟦Reconcile/string.colFelt⟧Felt". With the variable unset it still returns "Felt". I use module and name as the caller spelled them, not the folded key, since the folded key contains the control character 0x1F and has lost its capitals.

I considered using getAnyTranslation at the call sites instead, but that would repeat the same check wherever a text is requested. The lookup is the one place that sees both the key and the fallback. getAnyTranslation itself should keep answering from the table alone. TranslateForm asks it about a caption's key, probably to decide whether to replace the design text, and a display aid must not alter that decision. It also means that design texts which are never requested through getTranslation get no mark, which is acceptable because the mode concerns requested texts.

An empty row is a different case from a missing key. Someone may have left the text blank on purpose, so marking it by default would produce false alarms. That is why there are two values: "missing" marks only absent keys, while "all" also marks rows whose text is empty. For a row with module "Ordre", name "string.note" and an empty text, "missing" still returns an empty string, and "all" returns "⟦Ordre/string.note⟧". The values are compared without regard to case, and surrounding spaces are ignored. Anything else leaves the mode off, so a mistyped value silently has no effect.

Two situations should stay unmarked even in this mode. While m_loaded is false, every key would count as missing, and marking them all would say nothing about the language, so the plain fallback is returned. An empty default also stays empty, because a caller passing one may well test the result with isEmpty(), and a mark would turn "no text" into a text. The "_" default needs no special treatment: its fallback is the name, and the mark goes in front of it like any other fallback.

The harvest is the part that could do real damage. TranslateForm passes c.title to addTransLation, and a title on screen may have come from getTranslation. In harvest mode with marks on, "⟦Reconcile/string.colFelt⟧Felt" would then be recorded as the text for some key and presumably sent on to the server. Switching marks off whenever m_addTranslate is set would not fully solve this, since a title could have been filled in before that switch was turned on. Taking the marks out at the moment of recording works whatever the order.

Removal has to be exact for that to be safe. The mark is a pure prefix with no space after it, so deleting everything from ⟦ to ⟧ gives back precisely what the lookup would have returned without the mode. Callers may also join several texts into one title, so I remove marks at any position and not just at the start. A title "⟦a/b⟧X: ⟦a/c⟧Y" becomes "X: Y". An opening bracket without a closing one is left alone.

The cleaned text must then be used for every decision in addTransLation, not only for the stored value. If the title is a bare mark from an empty row, its cleaned form is empty. It must then remove an already recorded row, or record nothing for a new key, just as the empty title would do today. Testing the original argument with isEmpty() would miss that and store an empty harvest row.

I choose the brackets U+27E6 and U+27E7 because ordinary interface texts are very unlikely to contain them, unlike square brackets or quotation marks. There is still a small cost: with the mode on, a genuine text that uses this pair would lose the bracketed part when harvested. With the mode off, the removal returns its argument untouched, so a normal harvest cannot be affected.

The class has no member for this setting, and I do not want file-level state shared silently between translator objects. I therefore read the environment when the answer is needed. That happens only for a missing key with a non-empty fallback, for a row with an empty text, or for a harvested text that contains the opening bracket. A lookup that finds a non-empty text never reads the variable. This also lets a test set and clear the variable around a single call.

Tests should pin the same missing key with the variable unset, set to "missing" and set to an unknown value, expecting "Felt", the marked form and "Felt" again. They should also cover the empty row under both values, an empty default, and a lookup while the strings are closed. For the harvest, passing a marked title must record the plain text, and passing a bare mark for a recorded key must remove its row. Finally, getAnyTranslation should give the same answers with the variable set as without it. Each test has to restore the variable, because the rest of the process would otherwise see marks.

@@ -4,11 +4,58 @@
  * copies the rows and builds m_index from folded key to row position. getTranslation and
  * getAnyTranslation read through that index only while m_loaded is set. addTransLation writes to
  * m_harvest and to m_harvestIndex, whose positions must match the list, so a removal rebuilds the
- * index. The free functions forward to the single instance.
+ * index. The free functions forward to the single instance. When the environment variable
+ * FNR_MARK_UNTRANSLATED asks for it, getTranslation puts the wanted key in front of a text that
+ * has no translation, and addTransLation takes such marks out again before it records a text.
  */
 #include "Translation.h"
 
+#include <QtGlobal>
+
 namespace fennaro {
+
+namespace {
+
+// "missing" marks the defaults of missing keys, "all" marks rows with an empty text as well. Any
+// other value, or none, marks nothing.
+constexpr char kMarkVariable[] = "FNR_MARK_UNTRANSLATED";
+
+// Brackets that ordinary texts do not use, so that a mark can be found again in a harvested text.
+constexpr QChar kMarkOpen(0x27E6);
+constexpr QChar kMarkClose(0x27E7);
+
+enum class MarkMode { Off, Missing, All };
+
+MarkMode markMode()
+{
+    const QString value = qEnvironmentVariable(kMarkVariable).trimmed();
+    if (value.compare(QLatin1String("missing"), Qt::CaseInsensitive) == 0) return MarkMode::Missing;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return MarkMode::All;
+    return MarkMode::Off;
+}
+
+// The mark is a pure prefix: removing it gives back exactly the text it was put on.
+QString marked(const QString& module, const QString& name, const QString& text)
+{
+    return kMarkOpen + module + QLatin1Char('/') + name + kMarkClose + text;
+}
+
+// Removes marks at any position, since a caller may have joined several texts into one.
+QString withoutMarks(QString text)
+{
+    if (!text.contains(kMarkOpen) || markMode() == MarkMode::Off) return text;
+    auto open = text.indexOf(kMarkOpen);
+    while (open >= 0) {
+        const auto close = text.indexOf(kMarkClose, open);
+        // An opening bracket without its partner is not a mark.
+        if (close < 0) break;
+        text.remove(open, close - open + 1);
+        open = text.indexOf(kMarkOpen, open);
+    }
+    return text;
+}
+
+} // namespace
 
 TTranslator& TTranslator::instance()
 {
@@ -49,17 +96,25 @@
 
 QString TTranslator::getTranslation(const QString& module, const QString& name, const QString& defName) const
 {
-    if (m_loaded) {
-        const auto it = m_index.constFind(foldedKey(module, name));
+    const QString fallback = defName == QLatin1String("_") ? name : defName;
+    // Without a table every key would count as missing, so nothing is marked.
+    if (!m_loaded) return fallback;
+    const auto it = m_index.constFind(foldedKey(module, name));
+    if (it != m_index.constEnd()) {
         // A found key returns its text even when that text is empty; the default applies only to a
         // missing key.
-        if (it != m_index.constEnd()) return m_rows.at(*it).text;
+        const QString text = m_rows.at(*it).text;
+        if (text.isEmpty() && markMode() == MarkMode::All) return marked(module, name, text);
+        return text;
     }
-    return defName == QLatin1String("_") ? name : defName;
+    // An empty default stays empty, as the caller may test for that.
+    if (fallback.isEmpty() || markMode() == MarkMode::Off) return fallback;
+    return marked(module, name, fallback);
 }
 
 bool TTranslator::getAnyTranslation(const QString& module, const QString& name) const
 {
+    // Answers from the table alone, so marking untranslated texts changes nothing here.
     return m_loaded && m_index.contains(foldedKey(module, name));
 }
 
@@ -85,21 +140,23 @@
     const QString key = foldedKey(module, name);
     // A key the loaded table already translates is never harvested.
     if (m_index.contains(key)) return;
+    // The text may come from a control that shows a marked text; only the text itself is wanted.
+    const QString plainText = withoutMarks(text);
     const auto it = m_harvestIndex.constFind(key);
     if (it != m_harvestIndex.constEnd()) {
-        if (text.isEmpty()) {
+        if (plainText.isEmpty()) {
             m_harvest.removeAt(*it);
             // removeAt shifts every later row down one place, so the stored positions would be
             // stale. For example, from [A, B, C] removing A leaves B at 0 and C at 1.
             reindexHarvest();
         } else {
-            m_harvest[*it].text = text;
+            m_harvest[*it].text = plainText;
         }
         return;
     }
     // An empty text for a key not yet harvested records nothing.
-    if (text.isEmpty()) return;
-    m_harvest.append({QStringLiteral("fnr_client"), module, name, text});
+    if (plainText.isEmpty()) return;
+    m_harvest.append({QStringLiteral("fnr_client"), module, name, plainText});
     // The new row is last, so its position is the size minus one.
     m_harvestIndex.insert(key, int(m_harvest.size()) - 1);
 }
